In the policy-map class benchmark, the class under test and the policy-map are written as bare string literals in several statements. The walk to the class's DSCP action is spelled out twice, once for the configuration and once for the status. Retargeting the benchmark means changing matching literals by hand, and a missed one makes the final check compare two different classes. The `Inputs` constructor also buries the filling of a class inside its loop. Please remove this repetition and make the set-up easier to follow. The configuration built, the timed steps, the final check and the benchmark names must stay as they are.

The benchmark depends on two parts of the code agreeing on names. The `Inputs` constructor creates a policy-map called "p" and fills it with classes whose names come from `"c" + std::to_string(c)`. Later, `change()` looks up class "c50" in the configuration, and looks up "p" and "c50" again in the status. The service policy key repeats "p" once more. Nothing ties these literals together, so the compiler accepts any mismatch between them.

The most delicate pair is the two lookups in `change()`. `action` is what each iteration writes, and `statusAction` is what the final check reads. Both go through `classAction("c50")` and then `policyAction(Qos::ActionType::actionSetDscp_)`, and only the starting policy-map differs. The check means something only if both walks end at the same class and the same action, yet each one is written out separately.

Suppose someone moves the benchmark to class 60 and changes only the configuration literal. Each iteration then writes to "c60", while `statusAction` still belongs to "c50", whose status value is probably the 10 it was configured with. After one iteration the check compares 10 with 1 and reports that the change was not mirrored, which points at the state machine instead of the benchmark. After ten iterations `value % 64` is 10 as well, so the check passes without having looked at the changed class. With the class number held in one constant, 60 reaches both lookups and neither outcome can arise.

I therefore want a `changedClass` number, a `policyMapName` and a `className()` function that serves both the set-up and the lookup. Keeping the number instead of the finished string "c50" has a benefit: the naming rule exists once, and the number can be read directly against `classes`. For today's value, `className(50)` gives "c50", exactly the literal used now. The number has to stay below 100, the value of `classes`, because the set-up creates c0 to c99; a comment beside the constant says so.

For the shared walk I prefer a small function template, `dscpActionOf()`, over two accessors on `Inputs`. The configuration and status policy-maps are probably different types, but the present code calls the same two members with the same arguments on both. A template can express that without my having to name either type. Two accessors would still contain the walk twice, which is the very thing I want to remove. The return type is plain `auto`, just as the present variables are declared with `auto`, so `action` and `statusAction` keep their types. Any temporary pointer inside the chain still lives until the result has been copied out.

In the constructor, the loop body does everything for one class: the class-map in the status, two actions, a policer with its red action, and the priority entry. I want that in a member function, `addClass(int c)`, so that the constructor reads as a sequence of steps: create the policy-map, add the classes, set the version, attach the interfaces. The order of calls within a class stays the same, and so does the order of classes. Class 0 is still named "c0" with priority 1, and class 50 is still named "c50" with DSCP 10, traffic class 3 and priority 51. `addClass()` uses `pmap`, so it must run after `pmap` has been assigned, and the constructor does the two in that order.

`change()` also spells out `Kiv::EventLoop::instance()` three times. `EventLoop.h` describes it as the process's one event loop, and `instance()` returns a reference, so a local `loop` names the same object throughout. The order still matters: the reset comes before `Inputs` is built, and the start-up drain comes after the machine is made. One consequence falls inside the timed loop, where an iteration no longer calls `instance()` before draining. That is a single accessor call next to a full drain, so I expect it to be lost in the noise. Both lookups, including the string that `className()` builds, stay ahead of the timed loop and add nothing to an iteration.

I leave `BM_ClassActionChange` and `BM_ClassActionChangeCommitted` as two short wrappers around `change()`. Registering `change()` directly with captured arguments would save a few lines, but it would by default alter the reported names, and anyone comparing results over time may rely on those.

No separate test is needed, because the benchmark already carries its own check. After timing, `statusAction->value()` must equal `value % 64`, with or without the version being raised. What should be confirmed is that both benchmarks still finish without the skip error at 10 and at 1,000 interfaces. Setting `changedClass` temporarily to 0 and to 99 would also show that the first and the last class resolve on both sides.

@@ -20,6 +20,21 @@
 // benchmarks share change() and differ only in whether the policy-map's version is raised along
 // with the edit. The status entry is read once, after timing, to prove the last value arrived.
 constexpr int classes = 100;
+// The number of the class whose DSCP action the benchmarks change; it must be below `classes`.
+constexpr int changedClass = 50;
+constexpr char const policyMapName[] = "p";
+
+std::string className(int c) {
+   return "c" + std::to_string(c);
+}
+
+// The DSCP action of the changed class. A policy-map's configuration and its status are walked
+// alike, so the value written and the value checked come from the same lookup.
+template <class PolicyMap>
+auto dscpActionOf(PolicyMap const& policyMap) {
+   return policyMap->classAction(className(changedClass))
+       ->policyAction(Qos::ActionType::actionSetDscp_);
+}
 
 struct Inputs : ConfigSmTest::ConfigSmInputs {
    explicit Inputs(int interfaces) {
@@ -27,46 +42,47 @@
          qosAclConfig->pmapTypeIs(type);
          status->cmapTypeIs(type);
       }
-      pmap = qosAclConfig->pmapType(Qos::mapQos_)->pmapIs("p", Qos::mapQos_);
-      for (int c = 0; c < classes; ++c) {
-         std::string const name = "c" + std::to_string(c);
-         status->cmapType(Qos::mapQos_)->cmapIs(name, Qos::mapQos_);
-         auto action = pmap->classActionIs(name);
-         action->policyActionIs(Qos::ActionType::actionSetDscp_)->valueIs(10);
-         action->policyActionIs(Qos::ActionType::actionSetTc_)->valueIs(3);
-         auto policer = action->policerIs(InterfacePolicing::PolicerType::defaultPolicer_);
-         policer->cirIs(1000);
-         policer->redActionsIs(Qos::ActionType::actionDrop_)->valueIs(1);
-         // Priorities start at 1: c0 gets 1 and c99 gets 100.
-         pmap->classPrioIs(static_cast<Pelko::U32>(c + 1))->cmapNameIs(name);
-      }
+      pmap = qosAclConfig->pmapType(Qos::mapQos_)->pmapIs(policyMapName, Qos::mapQos_);
+      for (int c = 0; c < classes; ++c) addClass(c);
       pmap->versionIs(1);
       auto sp = config->servicePolicyConfigIs(
-          Qos::ServicePolicyKey{Qos::mapQos_, Qos::Direction::directionInput_, "p"});
+          Qos::ServicePolicyKey{Qos::mapQos_, Qos::Direction::directionInput_, policyMapName});
       for (int i = 1; i <= interfaces; ++i)
          sp->intfIdsIs(Plexa::IntfId("Ethernet" + std::to_string(i)), true);
+   }
+   // Adds class number c to `pmap`, and its class-map to the status.
+   void addClass(int c) {
+      std::string const name = className(c);
+      status->cmapType(Qos::mapQos_)->cmapIs(name, Qos::mapQos_);
+      auto action = pmap->classActionIs(name);
+      action->policyActionIs(Qos::ActionType::actionSetDscp_)->valueIs(10);
+      action->policyActionIs(Qos::ActionType::actionSetTc_)->valueIs(3);
+      auto policer = action->policerIs(InterfacePolicing::PolicerType::defaultPolicer_);
+      policer->cirIs(1000);
+      policer->redActionsIs(Qos::ActionType::actionDrop_)->valueIs(1);
+      // Priorities start at 1: c0 gets 1 and c99 gets 100.
+      pmap->classPrioIs(static_cast<Pelko::U32>(c + 1))->cmapNameIs(name);
    }
    Pelko::Ptr<Qos::PolicyMapConfig> pmap;
 };
 
 void change(benchmark::State& state, bool withCommit) {
-   Kiv::EventLoop::instance().reset();
+   auto& loop = Kiv::EventLoop::instance();
+   loop.reset();
    Inputs inputs(static_cast<int>(state.range(0)));
    auto sm = inputs.make();
    // Start-up work is drained here so that the first timed iteration does not pay for it.
-   Kiv::EventLoop::instance().runUntilIdle();
-   auto action = inputs.pmap->classAction("c50")->policyAction(Qos::ActionType::actionSetDscp_);
-   auto const statusAction = inputs.status->pmapType(Qos::mapQos_)
-                                 ->pmap("p")
-                                 ->classAction("c50")
-                                 ->policyAction(Qos::ActionType::actionSetDscp_);
+   loop.runUntilIdle();
+   auto action = dscpActionOf(inputs.pmap);
+   auto const statusAction =
+       dscpActionOf(inputs.status->pmapType(Qos::mapQos_)->pmap(policyMapName));
    Pelko::U32 value = 0;
    for (auto _ : state) {
       // Successive values differ, so each write is a real change: the configured 10 becomes 1,
       // then 2, up to 63 and round to 0.
       action->valueIs(++value % 64);
       if (withCommit) inputs.pmap->versionIs(inputs.pmap->version() + 1);
-      Kiv::EventLoop::instance().runUntilIdle();
+      loop.runUntilIdle();
    }
    // Holds for both variants, so the value must arrive without a new version too; after 130
    // iterations the status must read 2.
